Building the application style sheet does far more work than it needs to. Each call searches the whole sheet once for every colour name the theme knows, and each replacement can shift the text behind it, at start-up and wherever else the sheet is requested. Filling in the colours should take time in line with the length of the sheet, however many names there are. The finished sheet must stay the same. Unknown names should still be left as written, including a name that merely begins like a known one.

The cost sits in withThemeColors(). It takes the sheet by value, builds a list of 19 pairs of token and colour text, and then calls sheet.replace() once per pair. Every one of those calls searches the complete sheet from start to end, whether or not its token occurs. The work is therefore the sheet's length multiplied by the number of names, and it grows whenever somebody adds either a rule or a colour.

The searching is only part of it. Most replacements have a different length from the token they replace: "@error" has six characters, while an opaque colour in "#rrggbb" notation has seven. Text behind a replaced token then has to move, and it can move again in a later round for another token. A sheet that outgrows its buffer also has to be reallocated. None of this movement is useful, because the final position of each piece is known as soon as everything before it is resolved.

Theme::apply() installs the sheet at start-up, and some tests and the board benchmark reach it as well, either through apply() or by asking for Theme::styleSheet() directly. The function's own comment says it builds the sheet anew on each call, so each of these pays the full price. I have no timing for it, and I do not expect start-up to change dramatically. It is simply avoidable work on a path that every run takes.

The repeated searches exist because tokens are treated as plain text. The present comment spells out the consequence: "@primary12" has to stand before "@primary", or the shorter name eats the front of the longer one. So the list's order carries meaning, and the rounds cannot be merged without first knowing where a token ends. Once the end of a name is well defined, both the ordering rule and the repeated searches become unnecessary.

I therefore want to walk the sheet once. The loop finds the next "@", reads the run of ASCII letters and digits after it, and looks that whole name up in the table. If the name is known, the untouched text since the last replacement goes into the result, followed by the colour. The search then continues behind the name. When no "@" remains, the tail is copied and the result is complete.

Take the rule text "{ color: @onSurface38; border-color: @onSurface12; }" as an example. Today it is searched 19 times. The third round replaces the first token, the fourth replaces the second, and the other 17 find nothing. With the single walk, the first "@" is at index 9, the name runs from index 10 up to index 21, and "onSurface38" is looked up once. The nine characters before the "@" are copied, the colour follows, and the walk goes on from the semicolon. Both ways produce the same text.

The second example is a misspelt or invented name. "@shadow" matches no entry, so it stays in the sheet today and stays there afterwards. "@primaryDim" is different: the ninth round finds "@primary" inside it and leaves the solid colour followed by a stray "Dim". With whole-name lookup it matches nothing and remains as written, which is easier to spot in the output. This is the one input for which the result differs, and it is a mistake in a rule rather than something a correct sheet relies on.

For the end of a name I compare against the ASCII ranges explicitly instead of using QChar::isLetterOrNumber(). All 19 names consist of ASCII letters and digits, and the ranges state that directly. In a style sheet a colour value is normally followed by a semicolon, a comma, a space or a closing brace, and each of these ends the name. I still have to check that no rule glues a letter or digit to a token, and I note the requirement in the comment above Theme::styleSheet(), where rules are written.

The table remains local to the function and is filled on each call, because the colours must come from the theme as it is at that moment. Keeping the finished sheet between calls would avoid more work, but it would go against the documented behaviour of building from the current colours, and it would leave the costly algorithm in place for the first call, which is the one that start-up makes. Every entry is still converted to text once per call, so a colour used in many rules is not formatted repeatedly.

Lookup is a linear std::find_if over the 19 entries. A sorted table with a binary search would need fewer comparisons, but it would bring back an ordering rule that somebody could break silently, which is exactly the trap I want to remove. A hash would need to be built on each call for very few keys. The linear search compares one short name with short names, and it happens only at an "@", not at each character of the sheet. Storing the names as QLatin1String without their "@" lets the comparison with a QStringView run without making a temporary string.

The result is a separate string instead of the altered input, so the parameter can become a const reference. I reserve the sheet's length plus an eighth. Opaque colours are often shorter than their token, while translucent ones written as "rgba(...)" are probably longer, so the eighth is headroom for those. It is an estimate and not a limit: if it turns out too small, append() grows the string and the output is still correct.

The edges of the walk are simple, but they deserve a look. An "@" at the very end gives an empty name, matches no entry, and the next search starts at the end and finds nothing. In "@@primary" the first "@" also has an empty name, so the search resumes at the second one and resolves it. The first "@" is kept, as it is today. A sheet without any token skips the loop and is copied whole by the final append().

Two comments have to follow the code. The warning about token order inside withThemeColors() becomes false, so it gives way to a statement that order does not matter because whole names are compared. The remark about passes over the sheet goes as well, and the description at the top of the source mentions the single pass. The signature of Theme::styleSheet() is untouched, so code that asks for the sheet needs no adjustment.

A test can work through Theme::styleSheet(), since withThemeColors() has internal linkage. The most useful check is that the returned sheet contains no "@" at all, which catches both a missing table entry and a token glued to the text behind it. A second check could look for a translucent colour, such as primary at 0.12 passed through cssColor(), to pin down that a longer name is not mistaken for its shorter beginning. Existing tests that apply the theme and examine widgets should hold without modification, because the finished text is meant to be identical.

@@ -3,7 +3,7 @@
  * the fonts, installs the Fusion style, then fills the palette and finally sets the application
  * style sheet. Palette and sheet take nearly all their colours from the same theme roles, so
  * standard painting and styled widgets agree; the sheet names them as "@" tokens that are swapped
- * for real colours just before use. The colours are copied when apply() runs. The Thai and
+ * for real colours in one pass, just before use. The colours are copied when apply() runs. The Thai and
  * Japanese fonts follow a separate path: they are loaded at once if the current language needs
  * them, otherwise when the localization controller reports a change to such a language.
  */
@@ -21,8 +21,12 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 // Also the palette's Window colour in apply(), so a change here recolours the ground of ordinary
 // windows as well as the pages that ask for it.
@@ -157,6 +161,19 @@
 
 namespace {
 
+// One colour name of the style sheet, written without its "@", and the text that takes its place.
+struct ColorToken {
+    QLatin1String name;
+    QString color;
+};
+
+// Tells whether a character can belong to a token's name. Only ASCII letters and digits can, so a
+// name ends at the space or the punctuation that follows it in a rule.
+bool isTokenCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
 // Gives a role's colour at partial opacity as text for the style sheet. The amount runs from 0,
 // invisible, to 1, solid: 0.12 lets 12 % of the colour show over what lies beneath.
 QString alpha(ColorRole role, double amount) {
@@ -167,39 +184,56 @@
 
 // The style sheet's colour names: "@role" tokens are replaced by the theme's colours, so the rules read like
 // the scheme they follow.
-QString withThemeColors(QString sheet) {
-    // The order matters, because tokens are replaced as plain text. A token that begins with
-    // another must stand before it: if "@primary" came first, "@primary12" would turn into the
-    // solid colour followed by a stray "12". The same holds for "@scrollHandleHover" before
-    // "@scrollHandle" and "@onSurfaceVariant" before "@onSurface". Put a new token ahead of any
-    // shorter one it starts with.
-    const QList<std::pair<const char*, QString>> colors{
-        {"@primary12", alpha(ColorRole::primary, 0.12)},
-        {"@primary08", alpha(ColorRole::primary, 0.08)},
-        {"@onSurface38", alpha(ColorRole::onSurface, 0.38)},
-        {"@onSurface12", alpha(ColorRole::onSurface, 0.12)},
-        {"@onSurface08", alpha(ColorRole::onSurface, 0.08)},
-        {"@scrollHandleHover", alpha(ColorRole::onSurface, 0.5)},
-        {"@scrollHandle", alpha(ColorRole::onSurface, 0.3)},
-        {"@onPrimary", themeColorName(ColorRole::onPrimary)},
-        {"@primary", themeColorName(ColorRole::primary)},
-        {"@onSecondaryContainer", themeColorName(ColorRole::onSecondaryContainer)},
-        {"@secondaryContainer", themeColorName(ColorRole::secondaryContainer)},
-        {"@secondary", themeColorName(ColorRole::secondary)},
-        {"@surfaceLowest", themeColorName(ColorRole::surfaceContainerLowest)},
-        {"@onSurfaceVariant", themeColorName(ColorRole::onSurfaceVariant)},
-        {"@onSurface", themeColorName(ColorRole::onSurface)},
-        {"@surface", themeColorName(ColorRole::surface)},
-        {"@outlineVariant", themeColorName(ColorRole::outlineVariant)},
-        {"@outline", themeColorName(ColorRole::outline)},
-        {"@error", themeColorName(ColorRole::error)},
+QString withThemeColors(const QString& sheet) {
+    // The order does not matter, because a token is compared by its whole name: "@primary12" is
+    // never taken for "@primary" followed by "12".
+    const ColorToken colors[] = {
+        {QLatin1String("primary12"), alpha(ColorRole::primary, 0.12)},
+        {QLatin1String("primary08"), alpha(ColorRole::primary, 0.08)},
+        {QLatin1String("onSurface38"), alpha(ColorRole::onSurface, 0.38)},
+        {QLatin1String("onSurface12"), alpha(ColorRole::onSurface, 0.12)},
+        {QLatin1String("onSurface08"), alpha(ColorRole::onSurface, 0.08)},
+        {QLatin1String("scrollHandleHover"), alpha(ColorRole::onSurface, 0.5)},
+        {QLatin1String("scrollHandle"), alpha(ColorRole::onSurface, 0.3)},
+        {QLatin1String("onPrimary"), themeColorName(ColorRole::onPrimary)},
+        {QLatin1String("primary"), themeColorName(ColorRole::primary)},
+        {QLatin1String("onSecondaryContainer"), themeColorName(ColorRole::onSecondaryContainer)},
+        {QLatin1String("secondaryContainer"), themeColorName(ColorRole::secondaryContainer)},
+        {QLatin1String("secondary"), themeColorName(ColorRole::secondary)},
+        {QLatin1String("surfaceLowest"), themeColorName(ColorRole::surfaceContainerLowest)},
+        {QLatin1String("onSurfaceVariant"), themeColorName(ColorRole::onSurfaceVariant)},
+        {QLatin1String("onSurface"), themeColorName(ColorRole::onSurface)},
+        {QLatin1String("surface"), themeColorName(ColorRole::surface)},
+        {QLatin1String("outlineVariant"), themeColorName(ColorRole::outlineVariant)},
+        {QLatin1String("outline"), themeColorName(ColorRole::outline)},
+        {QLatin1String("error"), themeColorName(ColorRole::error)},
     };
-    // Each pass goes through the whole sheet and is case-sensitive. A token missing from the list
-    // raises no error here; it stays in the sheet as written.
-    for (const auto& [token, color] : colors) {
-        sheet.replace(QLatin1String(token), color);
+    // Translucent colours can be longer than their tokens; the extra eighth leaves room for them.
+    QString result;
+    result.reserve(sheet.size() + sheet.size() / 8);
+    // The sheet is walked once, from one "@" to the next. The comparison is case-sensitive. A token
+    // missing from the list raises no error here; it stays in the sheet as written.
+    const QChar* const text = sheet.constData();
+    qsizetype copied = 0;
+    qsizetype at = sheet.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const qsizetype nameStart = at + 1;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < sheet.size() && isTokenCharacter(text[nameEnd])) {
+            ++nameEnd;
+        }
+        const QStringView name(text + nameStart, nameEnd - nameStart);
+        const auto token = std::find_if(std::begin(colors), std::end(colors),
+                                        [name](const ColorToken& entry) { return name == entry.name; });
+        if (token != std::end(colors)) {
+            result.append(text + copied, at - copied);
+            result.append(token->color);
+            copied = nameEnd;
+        }
+        at = sheet.indexOf(QLatin1Char('@'), nameEnd);
     }
-    return sheet;
+    result.append(text + copied, sheet.size() - copied);
+    return result;
 }
 
 }  // namespace
@@ -208,6 +242,8 @@
 // widget's objectName, so renaming such a widget drops its rules without a message. hasError and
 // frameKind are dynamic properties: Qt does not look at the rules again when one changes on a
 // widget already styled, so the widget must be unpolished and polished afterwards.
+// A colour token is read up to the first character that is neither an ASCII letter nor a digit, so
+// a rule must put a space or punctuation directly behind it.
 QString Theme::styleSheet() {
     // Several sizes depend on each other. On focus a border grows from 1 to 2 pixels and the
     // padding shrinks by one, so text stays put: a button has 1 + 20 = 21 pixels at each side,
